The header probe promises the upright size, with the sides swapped for orientations 5 to 8. The probe tests do not make sure of that for each orientation: the check on the sample list counts formats, so a missing orientation goes unnoticed. Please have the tests cover orientations 1 to 8, in both byte orders, for JPEG, PNG and WEBP, against sizes that are stated outright as well as against the decoder. Also cover an oriented PNG whose pixel data is cut short, and oriented files followed by gigabytes of filler, within the existing read limit.

The contract of `probePicture` says that it agrees with `decodePicture` on every picture that decodes, and that the size is therefore the upright one, with the sides swapped for orientations 5 to 8. `expectSameInfo` checks the agreement half of this. It compares format, width and height of a probe with those of a decoded picture, and nothing in it knows what the size should have been.

That leaves two weaknesses. The first is coverage: the agreement test ends with a `std::count` over `formatsSeen`, so it notices when a format has dropped out of the samples, but not when an orientation has. The second is that probe and decoder probably share the code that reads the orientation tag. If that code misread a value, both sides would be wrong in the same way, and `expectSameInfo` would still pass.

A concrete case shows the difference. Suppose the shared code treated 8 as an orientation that keeps the sides. A file stored as 30 x 20 with orientation 8 would be probed as 30 x 20 and decoded as 30 x 20, so a comparison of the two alone succeeds. With the expected size written out, the probe must report 20 x 30, and the width check fails with 30 against 20. For orientation 4 the expected size stays 30 x 20, so swapping too early is caught as well.

I therefore want files whose stored size and orientation the test itself chooses. `turnedFiles` takes an orientation and a byte order and returns four of them: a JPEG with the tag in an APP1 segment, a PNG with an eXIf chunk before the pixel data, the same PNG with the chunk after it, and a WEBP with an EXIF chunk. The two PNG positions matter because a probe that stops at the first IDAT would find one and miss the other. The stored size is not square, since a swap would otherwise be invisible.

The alternative is to add entries to the shared sample list. That list lives in the test support code and also serves as fuzzing seeds, so 64 nearly identical files would weigh on uses that do not need them. It would also leave the expected size unstated, because a `Variant` holds only a name, a format and bytes. Building the files here keeps the stored size next to the checks that depend on it.

Most of the pieces exist already. `exifWithOrientation` writes the block in either byte order, `withPngChunk` places a chunk before a named one, and `webpLosslessWithExif` takes the samples and the block. Only the JPEG segment has to be laid out by hand. Its length field counts its own two bytes, the six bytes of the Exif identifier and the block. The block is 26 bytes long, so the length is 34 and the high byte can simply be 0. The segment goes straight after the two-byte SOI marker, ahead of whatever the encoder writes next. I expect the decoder to accept that order, since it should walk the markers one by one.

The main test loops over orientations 1 to 8, both byte orders and the four files. It checks the probed format and both sides against stated values, and then compares the probe with a full decode. The trace names the file, the orientation and the byte order, because a bare width mismatch among 64 files would say little. I leave out values outside 1 to 8, because the contract does not say outright how such a tag is treated.

The table of damaged files deserves one oriented entry too. It holds a PNG cut at `png.size() / 2`, and the same sample can carry an eXIf chunk with orientation 6 ahead of its data. To cut it at the same point of the pixel data, I keep `png.size() / 2` bytes plus the length that the chunk adds. If the sample had 1000 bytes, the 38-byte chunk would make 1038, and the cut would keep 538 instead of 500. The decoder should then fail just as it does for the plain file, while the probe must still give the size of the whole oriented picture. That comparison is relative to the decoder, which is enough here because the other test states absolute sizes.

The 3 GiB test is the other place where orientation matters, because looking for the tag is a reason for a probe to read further than the size alone requires. I run the four files through `HugeFile` with orientation 8 in big-endian order, expect 20 x 30, and hold them to the same `kMostRead` of 64 KiB. One orientation is enough there, since the question is how much is read and not how each value is interpreted.

TIFF stays outside these cases. Its orientation is a tag in the picture's own directory and not a separate EXIF block, and `greyTiffBytes` has no parameter for it, so covering it would mean changing a shared builder. The existing comparisons keep their form, and the new checks rest on the documented contract of the probe and the decoder, so the imaging code itself should need no change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(probed.format, decoded.format);
     EXPECT_EQ(probed.width, decoded.width);
     EXPECT_EQ(probed.height, decoded.height);
+}
+
+// The size of the picture in turnedFiles() as stored; not square, so that a swap of the sides shows.
+constexpr int kStoredWidth = 30, kStoredHeight = 20;
+
+// One picture with its orientation in an EXIF block, in each place where a JPEG, PNG or WEBP keeps
+// it: an APP1 segment, an eXIf chunk before or after the pixel data, and an EXIF chunk.
+std::vector<Variant> turnedFiles(unsigned orientation, bool bigEndian) {
+    const Picture stored(kStoredWidth, kStoredHeight, PixelMode::RGB);
+    const Bytes exif = picture_bytes::exifWithOrientation(orientation, bigEndian);
+
+    // The segment's big-endian length counts itself, the six bytes of the identifier and the block;
+    // the block is short enough for the high byte to be 0. It goes straight after the 2-byte SOI.
+    Bytes app1 = {0xFF, 0xE1, 0, static_cast<std::uint8_t>(2 + 6 + exif.size()), 'E', 'x', 'i', 'f', 0, 0};
+    app1.insert(app1.end(), exif.begin(), exif.end());
+    Bytes jpeg = encodePicture(stored, "jpeg");
+    jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+
+    const Bytes png = encodePicture(stored, "png");
+    return {
+        {"jpeg exif segment", "jpeg", jpeg},
+        {"png exif before the data", "png", format_variants::withPngChunk(png, "eXIf", exif, "IDAT")},
+        {"png exif after the data", "png", format_variants::withPngChunk(png, "eXIf", exif, "IEND")},
+        {"webp exif chunk", "webp",
+         format_variants::webpLosslessWithExif(stored.data, kStoredWidth, kStoredHeight, exif)},
+    };
 }
 
 // Every sample is probed twice, from memory and from a copy written to the scratch directory, and
@@ -68,6 +94,25 @@
     // per-variant checks would still pass, so each of the seven formats must appear at least once.
     for (const char* format : {"jpeg", "png", "bmp", "webp", "ico", "tga", "tiff"})
         EXPECT_NE(std::count(formatsSeen.begin(), formatsSeen.end(), format), 0) << format;
+}
+
+// The expected sides are stated here and not only taken from the decoder, so that a tag which both
+// misread in the same way still fails.
+TEST(Probe, GivesTheUprightSizeForEveryOrientation) {
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        for (const bool bigEndian : {false, true}) {
+            for (const Variant& v : turnedFiles(orientation, bigEndian)) {
+                SCOPED_TRACE(v.name + ", orientation " + std::to_string(orientation) +
+                             (bigEndian ? ", big-endian" : ", little-endian"));
+                const PictureInfo probed = probePicture(v.bytes.data(), v.bytes.size());
+                EXPECT_EQ(probed.format, v.format);
+                EXPECT_EQ(probed.width, swapped ? kStoredHeight : kStoredWidth);
+                EXPECT_EQ(probed.height, swapped ? kStoredWidth : kStoredHeight);
+                expectSameInfo(probed, decodePicture(v.bytes));
+            }
+        }
+    }
 }
 
 // ---- damaged pixels after a sound header -----------------------------------------------
@@ -91,6 +136,9 @@
     // ahead of the preceding chunk's 4-byte CRC.
     Bytes scrambledPng = png;  // the pixel data's checksum no longer holds
     scrambledPng[scrambledPng.size() - 20] ^= 0x55;
+    // The orientation stands ahead of the pixel data, so a cut in that data leaves it readable.
+    const Bytes turnedPng =
+        format_variants::withPngChunk(png, "eXIf", picture_bytes::exifWithOrientation(6), "IDAT");
 
     const struct {
         const char* name;
@@ -100,6 +148,8 @@
         {"jpeg cut in its scans", jpeg, cut(jpeg, jpeg.size() - 200)},
         {"png cut in its data", png, cut(png, png.size() / 2)},
         {"png with scrambled data", png, scrambledPng},
+        // Cut at the same point of the data as the first PNG: the added chunk's length is kept too.
+        {"turned png cut in its data", turnedPng, cut(turnedPng, turnedPng.size() - png.size() + png.size() / 2)},
         {"webp cut", webp, cut(webp, webp.size() - 10)},
         {"ico cut in its largest entry", ico, cut(ico, ico.size() - 100)},
         {"bmp cut", bmp, cut(bmp, bmp.size() - 8)},
@@ -322,6 +372,17 @@
         EXPECT_LE(file.bytesRead, kMostRead);
     }
 
+    // Looking for the orientation must stay within the same limit.
+    for (const Variant& v : turnedFiles(8, true)) {
+        SCOPED_TRACE(v.name);
+        HugeFile file(v.bytes, {}, kSize);
+        const PictureInfo turned = probePicture(file);
+        EXPECT_EQ(turned.format, v.format);
+        EXPECT_EQ(turned.width, kStoredHeight);
+        EXPECT_EQ(turned.height, kStoredWidth);
+        EXPECT_LE(file.bytesRead, kMostRead);
+    }
+
     HugeFile tiff = tiffWithDirectoryAtTheEnd(kSize);
     const PictureInfo info = probePicture(tiff);
     EXPECT_EQ(info.format, "tiff");
